The Breeds Database window marks deleted breeds only by showing them in red. To review them before using PACK, which removes them for good, or to UnDelete one, the user must scroll the grid and watch for the colour.

The window should say how many breeds are marked deleted. The Edit menu should offer moving to the next and to the prior deleted record, in the grid's order and wrapping around at the ends. An edit in progress is saved first, and a refused save keeps the user on that record. If there is no deleted record, or no other one, a message should say so.

Besides the red colour in the grid and the "DELETED" shown for a marked current record, the window tells the user about deletion marks through a fixed label that reads "RED indicates a Deleted record". It explains the colour in the grid, but it gives no number and no route to the marked records. The Edit menu offers "Edit Current Record", "Add a Record" and "Delete/UnDelete", and the last of these acts on whichever record is current. So a user who wants to review the marked breeds has to reach each one by eye.

This matters more for breeds than the small label suggests. Names exist in two formats, and the user is expected to switch by undeleting one record and deleting another, so deleted rows are a normal part of this table. Packing then removes them permanently. Before that step it is natural to ask how many are marked and which ones they are, and the window answers neither question.

One alternative is a filter that shows only the deleted records. `dbf::Table` has `setFilter`, but the table belongs to `Tdmod` and outlives the window, so a filter left behind would probably affect other readers of breeds. It would also make a record vanish from the grid as soon as the user undeletes it. Moving the cursor changes nothing but the current record, which the navigator does anyway, so I choose movement.

The search itself can use the engine's reads that touch no cursor. `recordsInOrder` gives a snapshot of record numbers in the order of a tag, and `record(recno).deleted()` reads the stored mark. Calling `next()` in a loop would also work, but it drags the real cursor across every row and needs a way back when nothing is found. With the snapshot, the cursor moves once, through `go`, and only when there is a target.

Both directions can share one walk. For the prior direction I reverse the snapshot. Then I rotate it so that it begins just behind the current record, which puts the current record last. The first marked record in that sequence is the answer, and wrapping around the end comes for free. Take an order of records 5, 2, 9, 7 where 2 and 7 are marked and the cursor is on 9. Next sees 7, 5, 2, 9 and goes to 7. From 7 the sequence is 5, 2, 9, 7, so the following step wraps to 2. Prior from 9 reverses to 7, 9, 2, 5, rotates to 2, 5, 7, 9 and goes to 2. Today the same user has only the red colour in the grid and the "DELETED" shown for a marked current record to look for.

Placing the current record last also settles the case of a single marked record. If the cursor stands on it, the search finds that same record. A menu item that silently does nothing looks broken, so this case gets its own message, "The current record is the only deleted record." When no record is marked, the message is "There are no deleted records." An empty table has `recno()` 0 and an empty snapshot, so `std::find` returns the end, the rotation is skipped and the same message appears.

An edit in progress needs care, because a cursor move during an edit would throw the edit away. The window's convention is that moving to another record saves first and stays when the save is refused, and `MasterTableWindow::save()` returns true when the record was saved or nothing was being edited. So the search begins with that call and stops on false. It has to come before the snapshot, because a newly added record only gets its number and its place in the order once it is posted. After the move, `showRecord()` refreshes the displays and the grid's current row.

For the count I add a second label under the red one instead of rewording the existing text, so the explanation of the colour stays exactly as it is. It reads "Deleted records: 2" for the example above. `afterRecordShown()` is the natural place to fill it, since it already sets the delete button's caption and the base class calls it after every move and refresh of the display. `toggleDeleted` and `pack` should therefore bring the number up to date as well, though I still have to check that both go through that refresh.

The header of this class stays untouched, so I cannot give the form a new member for the label. I give the label an object name and look it up below `dataPanel()`, which becomes its parent when the layout takes it. The label is created in the constructor before `startBrowsing(0)`, so it exists when the display is first refreshed. The search needs only public members of `MasterTableWindow` and fits in a free function in the anonymous namespace.

Counting reads every record in the order each time the display refreshes. A list of dog breeds is small and the records are held in memory, so this is probably not noticeable. Keeping a running count instead would mean tracking toggles, packs and saves separately, which is more code and more ways to be wrong.

The two menu items follow "Delete/UnDelete", since they serve the same work. They carry the mnemonics N and P, so repeated steps are possible from the keyboard through the Edit menu. I avoid global shortcuts because the base window handles keys of its own and a clash there would be awkward. Each item gets a status tip, in the same way as the pack action.

A test should use a table with marked records at several places in breed-name order and check the record number after next and prior, including the wrap in both directions. It should also pin down both messages, with the cursor unmoved, and check that a refused save keeps the record and its edit. Finally it should read the label after opening, after a toggle and after a pack. The opening function and its callers need no change, because the constructor's signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up the "Breeds Database" window on MasterTableWindow: breed_name and short_name are edited
  * in the grid, and BreedSaveRules checks each save. The Edit button is replaced by an Edit menu,
- * the Index menu and panel are hidden, and Help gains a "Name Formats" page. openBreedsWindow()
+ * the Index menu and panel are hidden, and Help gains a "Name Formats" page. The window counts the
+ * deleted breeds, and the Edit menu steps from one of them to the next. openBreedsWindow()
  * opens the breeds table through the data module and runs the form modally.
  */
 #include "BreedForm.h"
@@ -20,11 +21,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
 // The "&" makes D the caption's shortcut letter.
 const QString kDeleteCaption = QStringLiteral("Un&Delete");
+
+// The object name by which afterRecordShown() finds the label with the count.
+const QString kDeletedCountName = QStringLiteral("deletedCount");
+
+enum class Step { Next, Prior };
+
+// Moves to the nearest record marked deleted after (or before) the current one in the grid's
+// order, going round at the ends. An edit is saved first; when the save is refused the window
+// stays on its record.
+void goToDeleted(MasterTableWindow& window, Step step)
+{
+    // Saved before the records are listed: a new record has no number until it is posted.
+    if (!window.save())
+        return;
+    dbf::Table& breeds = window.table();
+    std::vector<std::uint32_t> records = breeds.recordsInOrder(breeds.order());
+    if (step == Step::Prior)
+        std::reverse(records.begin(), records.end());
+    // Begin just behind the current record, so that it is the last one looked at.
+    const auto here = std::find(records.begin(), records.end(), breeds.recno());
+    if (here != records.end())
+        std::rotate(records.begin(), std::next(here), records.end());
+
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&breeds](std::uint32_t recno) { return breeds.record(recno).deleted(); });
+    if (found == records.end()) {
+        window.messages().inform(QStringLiteral("There are no deleted records."));
+        return;
+    }
+    if (*found == breeds.recno()) {
+        window.messages().inform(
+            QStringLiteral("The current record is the only deleted record."));
+        return;
+    }
+    breeds.go(*found);
+    window.showRecord();
+}
 
 } // namespace
 
@@ -62,6 +106,10 @@
     redText.setColor(QPalette::WindowText, Qt::red);
     red->setPalette(redText);
     panel->addWidget(red);
+    // Filled by afterRecordShown().
+    auto* deletedCount = new QLabel;
+    deletedCount->setObjectName(kDeletedCountName);
+    panel->addWidget(deletedCount);
 
     // The grid shows only these two fields, and they can be edited in place.
     model().setColumns({QStringLiteral("breed_name"), QStringLiteral("short_name")});
@@ -78,6 +126,13 @@
             &TBreedForm::add);
     connect(editMenu->addAction(QStringLiteral("Delete/UnDelete")), &QAction::triggered, this,
             &TBreedForm::toggleDeleted);
+    editMenu->addSeparator();
+    QAction* nextDeleted = editMenu->addAction(QStringLiteral("&Next Deleted Record"));
+    nextDeleted->setStatusTip(QStringLiteral("Go to the next record marked deleted"));
+    connect(nextDeleted, &QAction::triggered, this, [this] { goToDeleted(*this, Step::Next); });
+    QAction* priorDeleted = editMenu->addAction(QStringLiteral("&Prior Deleted Record"));
+    priorDeleted->setStatusTip(QStringLiteral("Go to the prior record marked deleted"));
+    connect(priorDeleted, &QAction::triggered, this, [this] { goToDeleted(*this, Step::Prior); });
 
     // One order only, so the Index menu and panel have nothing to offer.
     indexMenu()->menuAction()->setVisible(false);
@@ -105,6 +160,14 @@
 {
     // This window's toggle keeps one caption whatever the record.
     deleteButton()->setText(kDeleteCaption);
+
+    // Counted afresh each time, so a toggle or a pack needs no bookkeeping here.
+    const auto deleted = table().recordsInOrder(
+        table().order(), [](const dbf::RecordView& record) { return record.deleted(); });
+    // The constructor makes the label before it starts browsing.
+    dataPanel()
+        ->findChild<QLabel*>(kDeletedCountName)
+        ->setText(QStringLiteral("Deleted records: %1").arg(deleted.size()));
 }
 
 void openBreedsWindow(Tdmod& data, QWidget* parent)
